When the project list animates to a new order, rows can end up in the wrong place or at the wrong width. If the window is resized while the rows are still gliding, they keep their old width after they arrive. If a scroll during the glide brings further rows near, those rows appear wherever they last stood, not at their place in the order. Both errors last until something else lays the list out again. Rows should follow the list's current width and order during the animation and stand exactly in place when it ends, without the gliding rows snapping to their ends midway.

The fault lies in how `placeRows` and the running animation share the rows. `placeRows` computes the right rectangle for each row near the viewport, but it calls `setGeometry` only when `isMoving()` is false. While a move runs, it still shows hidden rows, yet it sets no geometry at all. The condition concerns the whole list, although the animation only concerns the rows that have a path.

The reason for that condition is sound. A row gliding from one y to another must not be snapped to its end because a resize or scroll happens to call `placeRows`. But the animation controls only one coordinate of some rows: its step calls `move` with the row's own `x()` and an interpolated y. It never sets a width, and it knows nothing of rows that are not in `paths`.

A resize shows the first consequence. With the list 600 wide and an inset of 4 on each side, a row is 592 wide. If the list grows to 800 during the glide, `placeRows` computes a width of 792 and then discards it, because `isMoving()` is true. The `finished` handler calls `place(1)`, which only moves rows, so the row arrives at its final y still 592 wide. Nothing in that handler lays the list out again.

A scroll shows the second. Suppose a row stood at index 10 in the old order, so its y is 604, and the new order puts it at index 20, where its y should be 1204. If it was outside the placed range when the order changed, it has no path. When a scroll brings it near during the glide, `placeRows` shows it but leaves it at 604, where it can cover another row. The end of the animation does not correct it, since `place(1)` only touches rows with paths.

Simply calling `placeRows` from the `finished` handler would repair the final state, but not the glide itself: a newly shown row would stand in the wrong place until the end and then jump. Stopping the animation on every scroll or resize would be correct, but it would cut short a movement the list is meant to show. I want the ownership to be narrower: the move keeps the vertical position of the rows it carries, and `placeRows` decides everything else.

For that, `placeRows` must be able to ask the running move whether it carries a given row. At present the paths live in a copy captured by a lambda, so nothing outside the lambda can reach them. I therefore give them to a small subclass of `QVariantAnimation`, local to this source file, called `RowMove`. The class declaration of `ProjectList` can stay as it is, because `m_move` is a `QPointer<QVariantAnimation>` and can point to a subclass.

`RowMove` has two operations. `step` records the progress and moves every carried row to its interpolated y, as the lambda does today. `guide` takes a row and the rectangle `placeRows` has computed. If the row is carried, `guide` gives it the rectangle's x, width and height together with the y that belongs to the current progress, and returns true. If not, it returns false, and `placeRows` sets the full rectangle itself.

With these, the two examples come out right. Take a carried row going from 4 to 124, with the progress at 0.5 when the list grows from 600 to 800. `guide` gives it width 792 at y 64, so it does not snap, and the next steps carry it on to 124 at the new width. The row at index 20 is not carried, so it goes straight to y 1204 when the scroll shows it. That matches how a row that had been out of sight already appears in a new order: without a glide.

`guide` also replaces the path's end with the y of the rectangle it receives. Normally this is the same value, since a new order stops the old move first. It matters when a row is forgotten during a glide and `placeRows` then runs before the next `setRows`: the rows after the forgotten one belong 60 pixels higher. Uncarried rows go to those new places at once, so the carried ones should head there too. A carried row's y can shift by up to 60 pixels at that moment, in proportion to the progress, which I prefer to letting it end on top of a neighbour.

At the end of a full run, I connect `finished` to `placeRows` in place of the last step. By the time `QAbstractAnimation` emits `finished`, its state is already stopped, so `isMoving()` is false and every placed row gets its exact rectangle. This also removes any dependence on the spring curve reaching exactly 1. A carried row that a scroll has hidden keeps its last stepped position, which does no harm, because `placeRows` sets its geometry before showing it again.

The order inside `setRows` needs attention as well. Today the height changes before the old move is stopped, and a change of height can lead to `placeRows` through the resize event. That was harmless while a running move blocked all geometry, but now the old move would guide rows towards the places of the new order just before being discarded. I stop it before `m_shown` changes. The starting positions in `from` are already recorded by then, so a new animated order still begins from where the rows stand on screen.

The lifetime rules stay as they are. The paths keep a `QPointer` to each row, so a row deleted during the glide is passed over in `step`, and in `guide` a null pointer never matches the live row being asked about. The animation still deletes itself when it stops. The cast from `m_move` to `RowMove` in `placeRows` is safe as long as `moveRows` is the only place that sets `m_move`; I note that next to the cast. It is made only while `isMoving()` holds.

The lookup in `guide` is a linear search over the paths. The paths come only from rows that were visible when the order changed, and `placeRows` handles only the rows near the viewport, so both numbers are small. A hash keyed by raw row pointers would need extra care, because the address of a deleted row can be reused, so I keep the list. The animation's duration, its curve and the meaning of `isMoving()` do not change, which matters because the home uses `isMoving()` to tell whether it is reordering.

A test should start an animated `setRows` on a visible list, resize the list during the move, and check that a carried row takes the new width while its y is still between its two ends. After the move, every row in `placedRows()` should have x 4, y equal to 4 plus 60 times its index in `rows()`, and a width 8 less than the list's. A second case should scroll far enough during the move to bring in a row that was hidden, and check that it stands in its place at once, before the animation ends.

@@ -26,6 +26,54 @@
 namespace {
 constexpr int kHomeListInset = 4;
 constexpr int kHomeDividerInset = 62;
+
+// The way of one row to its place in a new order. A row deleted meanwhile (its project went) is
+// passed over.
+struct RowPath {
+    QPointer<ProjectRow> row;
+    int from;
+    int to;
+};
+
+// The glide of a list's rows to a new order, run from 0 to 1. It owns the vertical position of the
+// rows it carries and nothing else: their width and their ends still come from placeRows, by way
+// of guide.
+class RowMove : public QVariantAnimation {
+public:
+    RowMove(const QList<RowPath>& paths, QObject* parent) : QVariantAnimation(parent), m_paths(paths) {}
+
+    // Puts the carried rows where they stand at `progress`. A row going from 4 to 124 stands at 64
+    // when it is 0.5.
+    void step(double progress) {
+        m_progress = progress;
+        for (const RowPath& path : std::as_const(m_paths))
+            if (path.row)
+                path.row->move(path.row->x(), yOn(path));
+    }
+
+    // Makes `place` the end of the row's way and gives the row its width now, at the height it has
+    // reached. False, with nothing done, for a row that is not carried.
+    bool guide(ProjectRow* row, const QRect& place) {
+        for (RowPath& path : m_paths) {
+            if (path.row != row)
+                continue;
+            path.to = place.y();
+            const QRect now(place.x(), yOn(path), place.width(), place.height());
+            if (row->geometry() != now)
+                row->setGeometry(now);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int yOn(const RowPath& path) const {
+        return int(std::lround(path.from + (path.to - path.from) * m_progress));
+    }
+
+    QList<RowPath> m_paths;
+    double m_progress = 0;
+};
 } // namespace
 
 OnlineGrid::OnlineGrid(QWidget* parent) : QWidget(parent) {
@@ -115,12 +163,13 @@
             if (row->geometry().intersects(seen))
                 from.insert(row, row->y());
     }
+    // Must come before the new order and height: the resize leads to placeRows, which lets a
+    // running move keep the rows it carries on their way, and the old move has no part in the new
+    // order.
+    if (m_move)
+        m_move->stop();
     m_shown = shown;
     setFixedHeight(sizeHint().height());
-    // Must come before placeRows, which leaves geometry alone while a move runs; otherwise the
-    // rows would stay where the old animation left them.
-    if (m_move)
-        m_move->stop();
     placeRows();
     if (!from.isEmpty())
         moveRows(from);
@@ -160,12 +209,16 @@
         if (!keep.contains(row))
             row->hide();
     const int w = width() - 2 * kHomeListInset;
+    // The cast holds because moveRows alone sets m_move, always to a RowMove.
+    RowMove* const running = isMoving() ? static_cast<RowMove*>(m_move.data()) : nullptr;
     for (qsizetype i = 0; i < placed.size(); ++i) {
         ProjectRow* row = placed[i];
         const QRect place(kHomeListInset, kHomeListInset + int(first + i) * ProjectRow::kHeight, w, ProjectRow::kHeight);
-        // A running move owns the rows' positions; placing them here would snap them to their ends
-        // midway.
-        if (row->geometry() != place && !isMoving())
+        // A running move guides the rows it carries, as placing them here would snap them to their
+        // ends midway. Any other row, such as one a scroll just brought near, goes straight to its
+        // place.
+        const bool guided = running && running->guide(row, place);
+        if (!guided && row->geometry() != place)
             row->setGeometry(place);
         // isHidden tells whether the row itself was hidden; isVisible would also be false whenever
         // a parent is.
@@ -189,14 +242,8 @@
 bool ProjectList::isMoving() const { return m_move && m_move->state() == QAbstractAnimation::Running; }
 
 void ProjectList::moveRows(const QHash<ProjectRow*, int>& from) {
-    // Each row glides from where it stood to where placeRows put it. A row
-    // deleted meanwhile (its project went) is passed over.
-    struct Path {
-        QPointer<ProjectRow> row;
-        int from;
-        int to;
-    };
-    QList<Path> paths;
+    // Each row glides from where it stood to where placeRows put it.
+    QList<RowPath> paths;
     // A row that dropped out of the placed range was hidden without being moved, so its y is
     // unchanged and it makes no path.
     for (auto it = from.cbegin(); it != from.cend(); ++it)
@@ -204,24 +251,18 @@
             paths.append({it.key(), it.value(), it.key()->y()});
     if (paths.isEmpty())
         return;
-    auto* move = new QVariantAnimation(this);
+    auto* move = new RowMove(paths, this);
     Spring::apply(*move, 0.25);
     move->setStartValue(0.0);
     move->setEndValue(1.0);
-    // Holds its own copy of the paths, as it outlives this call. A row going from 4 to 124 stands
-    // at 64 when t is 0.5.
-    const auto place = [paths](double t) {
-        for (const Path& path : paths)
-            if (path.row)
-                path.row->move(path.row->x(), int(std::lround(path.from + (path.to - path.from) * t)));
-    };
     // The rows already stand at their ends; this takes them back before anything is painted, so
     // they don't flash there.
-    place(0);
-    connect(move, &QVariantAnimation::valueChanged, this, [place](const QVariant& t) { place(t.toDouble()); });
-    // Stopped early (a new order or search), the rows stand where placeRows put
-    // them already; only a run to the end needs the last step.
-    connect(move, &QVariantAnimation::finished, this, [place] { place(1); });
+    move->step(0);
+    connect(move, &QVariantAnimation::valueChanged, this, [move](const QVariant& t) { move->step(t.toDouble()); });
+    // Stopped early (a new order or search), the rows are placed by setRows; a run to the end
+    // places them here. The move no longer counts as running by then, so each placed row gets its
+    // exact place.
+    connect(move, &QVariantAnimation::finished, this, &ProjectList::placeRows);
     m_move = move;
     // The animation deletes itself when it stops, and m_move, a QPointer, then turns null by
     // itself.
